The texture test decodes the shipped BMP layers with a small reader of its own, but it only ever feeds that reader the shipped files. Nothing shows that a file in another format is turned down, so a header check could stop working without any test failing. One refusal also reads badly: a 256 x 256 image stored top-down is reported as "size 256 x -256". We want such a file described as top-down, and we want tests showing that the reader decodes a well-formed file and gives the right reason for each kind of format fault.

The comment at the top of the file says what this test is for: the shipped layers have the format the terrain build can upload, their colours tell them apart, they tile, and they match what terrain-texgen writes. The format part rests on `parseBmp24`, which returns false and leaves a reason in `fault` when a header field is wrong. `loadLayer` passes it the bytes of an asset file, and as long as the assets are correct, that call takes only the successful path.

This leaves the refusals unproven. If someone breaks the comparison of the planes field, for instance by reading it at the wrong offset and comparing it with whatever stands there, correct assets could still pass. The weakness would only show on the day a wrong asset is put in place, which is exactly when the check is needed. A check that has never been seen to fail is weak evidence, so I want each format fault triggered on purpose.

Looking at the size check with that in mind, I also find a reason that is hard to understand. The height is read as a signed 32-bit value, and a BMP marks top-down rows with a negative height. A 256 x 256 top-down file therefore has width 256 and height -256. The condition `width != kSize || height != kSize` is true for it, so the file is refused, which is right, but the reason is "size 256 x -256". Someone who has just exported a texture from a paint program has to know the sign convention to see that the dimensions are fine and only the row order is wrong.

I put a separate check directly before the size check: when the width equals `kSize` and the height equals `-kSize`, the reason becomes "rows stored top-down". I keep the condition that narrow on purpose. A file that is 128 wide and has height -256 has the wrong size as well, so it still falls through to the size check and reports "size 128 x -256". Testing for any negative height would hide the wrong dimensions behind the row order, and the person fixing the asset would have to go round twice.

The new check refuses nothing that was accepted before. A height of -256 already differs from `kSize`, so the same file fails in both cases and only the wording changes. A normal file with 256 in both fields skips the new check and the size check, and goes on to the planes field as it does now.

For the tests I need input that is wrong in one known way. One possibility is to take a shipped layer and damage its bytes, but then the tests of the reader depend on the files the reader is there to judge. I prefer to build a small well-formed file in memory. `sampleBmp24` makes 54 header bytes followed by 256 rows of 768 bytes, which is 196662 bytes in total. Since 768 is a multiple of 4, the rows need no padding. To fill in the fields I add `putLe32` and `putLe16`, the writing counterparts of the little-endian readers, next to those readers.

The sample must itself be shown to be good, otherwise a refusal could come from a mistake in the sample rather than from the field under test. So the first new test parses it undamaged and requires success. It also pins down the decoding: the first stored pixel holds the bytes 10, 20, 30, which are blue, green and red. In a bottom-up file that pixel is the bottom-left one, so the test expects {30, 20, 10} at (0, 255) and black at (0, 0). A swap of the channels or of the row order fails there without any asset being involved.

The second test is data-driven, in the `_data` style the class already uses. Each row carries the complete bytes and the expected reason. Two rows do not come from a single changed field: 53 bytes are too short for the headers, and 54 zero bytes have no signature. The others change one field of the sample through a small lambda: file size, info header size, width, height, planes, bits per pixel, compression and pixel data offset.

I compare the reason text and do not stop at the false return value. If only the return value were tested, a row could pass because a different check happened to refuse the file, and the check it was written for could be gone. With the text compared, a planes value of 2 has to yield "planes 2", and a file size field of 54 has to yield "file size field 54, file 196662 bytes". The price is that rewording a message means updating a row, which seems acceptable because reader and test live in one file.

The pixel data offset gets two rows, because there are two ways to be wrong by one byte. An offset of 53 points into the headers, and an offset of 55 makes the 196608 bytes of pixels end at 196663, one past the end of the file. The height likewise gets two rows: 128 must still be reported as "size 256 x 128", while -256 must now be reported as top-down. Together they keep the new check from swallowing the old one.

The reader's verdict goes into a local variable before `QVERIFY2` looks at it. The macro passes the condition and the message as arguments of one call, and C++ does not fix their order of evaluation, so the fault text might otherwise be taken before the reader has filled it in. The refusal test avoids the question by comparing `fault` in a statement of its own.

Both tests are declared ahead of the layer tests, so a broken reader is reported before any layer test failure that follows from it. They still run after `initTestCase`, so the shipped layers have to load first, as for the other tests of this class. Finally, the comment at the top lists what the file checks, and it would be incomplete without the reader, so I extend it by one sentence.

@@ -1,6 +1,7 @@
 // Checks the shipped terrain layer textures (assets/LandTex0.bmp ... LandTex3.bmp): the file
 // format the terrain build can upload as it stands, colours that tell the layers apart, tiling
-// without seams, and that they are exactly what terrain-texgen writes.
+// without seams, and that they are exactly what terrain-texgen writes. The BMP reader used for
+// this is checked too: it must decode a well-formed file and name the fault in any other.
 
 #include <QtTest>
 
@@ -36,6 +37,18 @@
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + offset;
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+void putLe32(QByteArray& bytes, int offset, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = char((value >> (8 * i)) & 0xff);
+}
+
+void putLe16(QByteArray& bytes, int offset, std::uint16_t value)
+{
+    for (int i = 0; i < 2; ++i)
+        bytes[offset + i] = char((value >> (8 * i)) & 0xff);
 }
 
 // RGB pixels, top row first, decoded from the file bytes by the test itself.
@@ -65,6 +78,8 @@
         return fail(fault, QStringLiteral("info header size %1, not 40").arg(le32(bytes, 14)));
     const auto width = std::int32_t(le32(bytes, 18));
     const auto height = std::int32_t(le32(bytes, 22));
+    if (width == kSize && height == -kSize)
+        return fail(fault, QStringLiteral("rows stored top-down"));
     if (width != kSize || height != kSize)
         return fail(fault, QStringLiteral("size %1 x %2").arg(width).arg(height));
     if (le16(bytes, 26) != 1)
@@ -128,6 +143,26 @@
     return parseBmp24(file.readAll(), pixels, fault);
 }
 
+// A well-formed file, black but for the first stored pixel (blue 10, green 20, red 30). Its rows
+// need no padding: kSize * 3 is a multiple of 4.
+QByteArray sampleBmp24()
+{
+    QByteArray bytes(54 + kSize * 3 * kSize, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    putLe32(bytes, 2, std::uint32_t(bytes.size()));
+    putLe32(bytes, 10, 54); // pixel data offset
+    putLe32(bytes, 14, 40); // info header size
+    putLe32(bytes, 18, kSize);
+    putLe32(bytes, 22, kSize);
+    putLe16(bytes, 26, 1);  // planes
+    putLe16(bytes, 28, 24); // bits per pixel
+    bytes[54] = char(10);
+    bytes[55] = char(20);
+    bytes[56] = char(30);
+    return bytes;
+}
+
 } // namespace
 
 class TextureAssetsTest : public QObject {
@@ -135,6 +170,9 @@
 
 private slots:
     void initTestCase();
+    void readerDecodesAWellFormedFile();
+    void readerNamesTheFormatFault_data();
+    void readerNamesTheFormatFault();
     void layersAre24BitBottomUp256_data();
     void layersAre24BitBottomUp256();
     void layersAreMidBrightAndTextured_data();
@@ -157,6 +195,60 @@
         QVERIFY2(loadLayer(layer, layers_[layer], fault), qPrintable(assetPath(layer) + ": " + fault));
         means_[layer] = meanColour(layers_[layer]);
     }
+}
+
+void TextureAssetsTest::readerDecodesAWellFormedFile()
+{
+    Pixels pixels;
+    QString fault;
+    const bool parsed = parseBmp24(sampleBmp24(), pixels, fault);
+    QVERIFY2(parsed, qPrintable(fault));
+    // The first stored pixel is the bottom-left one, and its bytes run blue, green, red.
+    const std::array<int, 3> marked = {30, 20, 10};
+    const std::array<int, 3> black = {0, 0, 0};
+    QVERIFY(pixels.at(0, kSize - 1) == marked);
+    QVERIFY(pixels.at(0, 0) == black);
+}
+
+void TextureAssetsTest::readerNamesTheFormatFault_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+
+    // The well-formed sample with a single header field changed.
+    const auto with32 = [](int offset, std::uint32_t value) {
+        QByteArray bytes = sampleBmp24();
+        putLe32(bytes, offset, value);
+        return bytes;
+    };
+    const auto with16 = [](int offset, std::uint16_t value) {
+        QByteArray bytes = sampleBmp24();
+        putLe16(bytes, offset, value);
+        return bytes;
+    };
+
+    QTest::newRow("too short") << sampleBmp24().left(53) << QStringLiteral("shorter than the two headers");
+    QTest::newRow("signature") << QByteArray(54, '\0') << QStringLiteral("no BM signature");
+    QTest::newRow("file size") << with32(2, 54) << QStringLiteral("file size field 54, file 196662 bytes");
+    QTest::newRow("info header") << with32(14, 124) << QStringLiteral("info header size 124, not 40");
+    QTest::newRow("width") << with32(18, 128) << QStringLiteral("size 128 x 256");
+    QTest::newRow("height") << with32(22, 128) << QStringLiteral("size 256 x 128");
+    QTest::newRow("top-down") << with32(22, std::uint32_t(-kSize)) << QStringLiteral("rows stored top-down");
+    QTest::newRow("planes") << with16(26, 2) << QStringLiteral("planes 2");
+    QTest::newRow("32 bits") << with16(28, 32) << QStringLiteral("32 bits per pixel, not 24");
+    QTest::newRow("compression") << with32(30, 1) << QStringLiteral("compression 1, not BI_RGB");
+    QTest::newRow("data in headers") << with32(10, 53) << QStringLiteral("pixel data out of the file");
+    QTest::newRow("data past end") << with32(10, 55) << QStringLiteral("pixel data out of the file");
+}
+
+void TextureAssetsTest::readerNamesTheFormatFault()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    Pixels pixels;
+    QString fault;
+    QVERIFY(!parseBmp24(bytes, pixels, fault));
+    QCOMPARE(fault, reason);
 }
 
 void TextureAssetsTest::layersAre24BitBottomUp256_data()
